The top page tests should check that the forum list keeps its newest message when ForumRows is smaller than the number of new messages, and how negative and blank ForumRows behave. The news list needs the same proof for one row and a blank NewsRows, so a broken limit is noticed.

The board message scenario ends with two messages that are still new to Mia, own_then_followed and own_followed, and checks only that both come back in that order. That says nothing about which one survives when the user asks for fewer rows than there are new messages. The news scenario ends with four unread items in order, from made[4] down to made[0], and has no step after that for a single row or for a setting that the user has blanked.

Both scenarios already hold several entries in a known order, so I extend them instead of building new data. The alternative is to call GetTopPageRows directly. That would pin the number it answers, but not that a list applies the number and drops the oldest entries first, which is what the user sees. For the forum, a small table of settings and expected ids fits, because only those two differ between the steps. The news steps stay written out, since the fixture's category object has to be fetched again after each At.

GetTopPageRows is documented to answer 5 for a missing or empty setting and to clamp to 0..20. With ForumRows "1" I therefore expect only own_then_followed, with "-1" an empty list, and with "" both messages again. With NewsRows "1" I expect only made[4], and with "" all four items, since four is below the default of five. The blank cases matter because a text read as an integer without the empty check would probably give 0 and hide the list. Today a forum list that ignored a limit of 1 would still pass the final forum check here, which expects both messages.

A list is collected once per request, so each setting has to be written before the list is first walked in a request, and here it is written before At starts the next one. Checking in the same request would return the entries already collected. The blank case comes last in both places, so it also shows that the earlier limit no longer applies. A failing forum case prints its setting, because the loop shares one check. No production code has to change.

@@ -398,6 +398,20 @@
   EXPECT_EQ(Forum(), listed);
   At(70);
   EXPECT_EQ(Forum(), (Ids{own_then_followed, own_followed}));
+
+  // Fewer rows keep the newest; below 0 is none, and blank is the default.
+  struct Case {
+    const char* rows;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"1", {own_then_followed}}, {"-1", {}}, {"", {own_then_followed, own_followed}},
+  };
+  for (const Case& c : cases) {
+    SetRows("ForumRows", c.rows);
+    At(80);
+    EXPECT_EQ(Forum(), c.expected) << "ForumRows '" << c.rows << "'";
+  }
 }
 
 TEST_F(TopPageTest, FollowedGroupsAddTheirBoards) {
@@ -458,6 +472,15 @@
   At(30);
   fixture_categories = GetRoot()->GetObject("Personal")->GetObject("Fixture");
   EXPECT_EQ(News(), (Ids{made[4], made[2], made[1], made[0]}));
+  // One row is the newest item; a blank setting is the default of five.
+  SetRows("NewsRows", "1");
+  At(40);
+  fixture_categories = GetRoot()->GetObject("Personal")->GetObject("Fixture");
+  EXPECT_EQ(News(), Ids{made[4]});
+  SetRows("NewsRows", "");
+  At(50);
+  fixture_categories = GetRoot()->GetObject("Personal")->GetObject("Fixture");
+  EXPECT_EQ(News(), (Ids{made[4], made[2], made[1], made[0]}));
   fixture_categories = nullptr;
 }
 
